The bulletin formatter tests check a literal with one value in several ways. The number and text tests each declare their own case table and comparison loop, and the zero-byte and control-byte tests spell the same comparison out by hand. Adding a case means first working out which form a test uses, and only the loops name the literal and value when a check fails. Please have these four tests state their single-value cases in one common form, with failures that show the literal and value readably, control bytes included. Every existing case and expected output must stay.

The number test and the text test each declare an anonymous struct holding a literal, a value and the expected output, and each runs the same two-line loop over `fillFields`. The two structs differ only in the type of `value`, which is `int32_t` in one and `const char*` in the other. The loops are identical down to the message they stream. That is one check written twice, and the second copy exists only because the struct fixes the value's type.

The zero-byte test and the control-byte test make the same kind of check without a table. Their seven `EXPECT_EQ` calls each pass one literal and one value to `fillFields` and compare the result with one string. They cannot borrow either struct as it stands, because all but one of their values are `std::string` objects, two of them containing a zero byte, or the results of `Field::asConfigured`. A `const char*` member would cut the date at its zero byte before the formatter saw it, and it could not carry the configured flag.

The type that covers all of these values already exists. `Field` converts implicitly from `int32_t`, `const char*` and `std::string`, and `asConfigured` returns one. So I want a named `FieldCase` with a `Field` member, and an `expectFilled` function that takes a list of such cases and does the comparison. A template over the value type would also remove the second loop, but it would need an explicit or deduced type in each test, while `Field` is what `fillFields` receives in the end anyway.

One conversion deserves care, namely the case whose value is the literal `0`. A literal zero can also become a null pointer, and `Field` has a `const char*` constructor. Overload resolution still picks the `int32_t` constructor, because that is an exact match and the pointer needs a conversion. The case `{"[%-5d]", 0, "[0    ]"}` therefore keeps its meaning as a number, and the table entries do not have to change. `kMin` is already an `int32_t`, so it raises no such question.

Lifetime is the other point to get right. `Field` stores a `std::string_view`, so it does not own its text. If `std::string(1, '\0')` went into a named local table, the temporary string would be destroyed at the end of the declaration and the later loop would read a dangling view. When the cases are written directly in the argument of `expectFilled`, the temporary lives until the whole call has finished. I pass an `std::initializer_list` for that reason, and the comment on `FieldCase` says where such cases must stand. `date` and `hostile` are named strings, so they outlive the call in any case.

The expected output becomes a `std::string` instead of a `const char*`. The configured case in the control-byte test builds its expectation as `"[" + hostile + "  ]"`, which is a temporary string that a pointer member could not hold. The plain literals convert to `std::string` without any change in content, since none of the expected outputs contains a zero byte.

Failure messages need some thought, because `Field` has no stream operator and the old loops stream `c.value` directly. I add a small `describeValue` that turns a number into its digits and passes a text through `testing::PrintToString`. The literal goes through `PrintToString` too, since one literal in the control-byte test contains an escape sequence of its own, and streaming it raw would send it to the terminal. For the ordinary cases this means that the literal, and a text value, now appear in quotes in a failure message.

The two cases that use `"[%-10s]"` with `hostile` show why the description also looks at `neutralise()`. Today these are separate statements, expecting `"[ [2J   \xB3  ]"` for the caller text and the unchanged bytes plus two blanks for the configured text. In the shared form they have the same literal and the same text, so a message with only those two would not tell them apart. The configured one therefore gets the suffix `as configured`. What each call passes to `fillFields` and what it expects back remain the same.

The zero-byte date is worth following as well. Under the present lines `fillFields("[%8s]", {date})` is expected to give `"[    01-0]"`, and under the new lines the case `{"[%8s]", date, "[    01-0]"}` makes the same call with the same expectation. `describeValue` uses `text()`, which ends at the first zero byte, so a failure shows the value as `"01-0"` and not all eight bytes. I accept that, because this is the text that a `%s` is supposed to take, and the test name already says that a zero byte is involved.

There is a small cost in where a failure is reported. The seven checks that are direct statements now point to their own line, and in the shared form they point to the line inside `expectFilled`. The two loops already behave that way, since all their cases share one `EXPECT_EQ`. The test name together with the literal and the value is enough to find the case.

I leave the check of `"%s to %s: %d"` as a direct call, because it passes three values and exists to pin down their order. Giving `FieldCase` a list of values for that one statement would make every other case noisier. No new test is needed, since this only restates existing checks. What has to hold is that each case keeps its literal, its value and its expected output, and that the comments explaining a particular case stay next to it.

@@ -8,21 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace kestrel {
 namespace {
 
+// A literal with one conversion, the value for it and the whole output. A Field only refers to its
+// text, so a case made from a temporary string has to stand in the call of expectFilled itself.
+struct FieldCase {
+  std::string literal;
+  Field value;
+  std::string out;
+};
+
+// The value as a failed case names it, with the control bytes of a text escaped.
+std::string describeValue(const Field& value) {
+  if (value.isNumber()) return std::to_string(value.number());
+  const std::string text = testing::PrintToString(std::string(value.text()));
+  return value.neutralise() ? text : text + " as configured";
+}
+
+void expectFilled(std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases)
+    EXPECT_EQ(fillFields(c.literal, {c.value}), c.out)
+        << testing::PrintToString(c.literal) << " " << describeValue(c.value);
+}
+
 TEST(BulletinFields, NumbersAsTheBulletinConversionsPrintThem) {
   // The least int32_t has no positive counterpart, so its case fails if the digits are ever made
   // by negating the number.
   const int32_t kMin = std::numeric_limits<int32_t>::min();
-  static const struct {
-    const char* literal;
-    int32_t value;
-    const char* out;
-  } cases[] = {
+  expectFilled({
       {"[%-5d]", 0, "[0    ]"},
       {"[%-5d]", -2, "[-2   ]"},
       {"[%-5d]", 12345, "[12345]"},
@@ -35,25 +53,17 @@
       {"[%02d]", 12, "[12]"},
       {"[%04d]", -5, "[-005]"},
       {"[%d]", kMin, "[-2147483648]"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(fillFields(c.literal, {c.value}), c.out) << c.literal << " " << c.value;
+  });
 }
 
 TEST(BulletinFields, TextsPaddedOrWrittenWhole) {
-  static const struct {
-    const char* literal;
-    const char* value;
-    const char* out;
-  } cases[] = {
+  expectFilled({
       {"[%12s]", "GAME.ZIP", "[    GAME.ZIP]"},
       {"[%12s]", "ABCDEFGHI.ZIP", "[ABCDEFGHI.ZIP]"},
       {"[%-6s]", "AB", "[AB    ]"},
       {"[%-2s]", "ABC", "[ABC]"},
       {"[%s]", "", "[]"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(fillFields(c.literal, {c.value}), c.out) << c.literal << " " << c.value;
+  });
   // Values go to conversions by position, and a mixed list may hold texts and numbers.
   EXPECT_EQ(fillFields("%s to %s: %d", {"01-01-93", "01-31-93", 3}), "01-01-93 to 01-31-93: 3");
 }
@@ -67,20 +77,24 @@
       "01-0\0"
       "5-93",
       8);
-  EXPECT_EQ(fillFields("thru %s.", {date}), "thru 01-0.");
-  EXPECT_EQ(fillFields("[%8s]", {date}), "[    01-0]");
-  // The single zero byte leaves an empty text, so all eight columns are fill.
-  EXPECT_EQ(fillFields("[%-8s]", {std::string(1, '\0')}), "[        ]");
-  EXPECT_EQ(fillFields("[%s]", {Field::asConfigured(date)}), "[01-0]");
+  expectFilled({
+      {"thru %s.", date, "thru 01-0."},
+      {"[%8s]", date, "[    01-0]"},
+      // The single zero byte leaves an empty text, so all eight columns are fill.
+      {"[%-8s]", std::string(1, '\0'), "[        ]"},
+      {"[%s]", Field::asConfigured(date), "[01-0]"},
+  });
 }
 
 TEST(BulletinFields, CallerTextHasItsControlBytesBlankedAndConfiguredTextStands) {
   const std::string hostile = "\x1b[2J\x01\x1f\x7f\xB3";
   // The text is 8 bytes, blanked ones included, so the width of 10 adds two blanks.
-  EXPECT_EQ(fillFields("[%-10s]", {hostile}), "[ [2J   \xB3  ]");
-  EXPECT_EQ(fillFields("[%-10s]", {Field::asConfigured(hostile)}), "[" + hostile + "  ]");
-  // The literal's own control bytes are never touched.
-  EXPECT_EQ(fillFields("\x02\x1b[1m%s\x10", {"\x1b"}), "\x02\x1b[1m \x10");
+  expectFilled({
+      {"[%-10s]", hostile, "[ [2J   \xB3  ]"},
+      {"[%-10s]", Field::asConfigured(hostile), "[" + hostile + "  ]"},
+      // The literal's own control bytes are never touched.
+      {"\x02\x1b[1m%s\x10", "\x1b", "\x02\x1b[1m \x10"},
+  });
 }
 
 TEST(BulletinFields, AppendsAfterWhatIsThere) {
